In StepDocument, the rules for moving to the next tree item are tangled with the search for a document. Opening documents on the way down happens before the loop, and on the way up inside it, so neither direction can be read in one place. Please separate moving by one item from looking for a document. Which document is selected, which items get opened and the answers must stay as they are.

StepDocument does two jobs in one body. It decides which tree item comes after the current one, and it asks whether that item is a document. The first job is split by direction: for direction > 0 the start item is opened ahead of the loop, while for direction < 0 the neighbour is opened inside the loop and VisibleNeighbour is called a second time. Because of that, hNext is tested for null twice in each round, and a reader has to combine two separate direction tests to learn what one step means.

I want a single helper, StepItem, that takes the tree, the current item and the direction and returns the item the walk reaches next, or null at the end. The loop then only calls it, returns 0 on null and checks for a document. I considered one function per direction, but both would share the VisibleNeighbour call, and the loop would need yet another direction test to choose between them. I also leave VisibleNeighbour itself alone, because it only reads the tree, and opening items there would blur that.

The one point that needs care is that the downward opening moves from before the loop into every round. This is harmless, because ExpandDocumentItem opens an item only when DocumentOf finds a document in it. From the second round on, the current item is one that the loop has just passed over because it holds no document, so the call does nothing except ask the tree one to three questions. A collapsed folder met on the way down therefore stays closed, as it does now.

Take a closed document A with children a1 and a2, and B below it. From B with direction -1, the present code finds A, opens it, looks again and moves to a2. StepItem makes the same two looks with the opening in between and returns a2. From A with direction +1, the present code opens A before the loop and then finds a1. StepItem opens A first and returns a1 from its only look. The header allows only +1 and -1, but a direction of 0 currently opens nothing and takes a single look, so I write the early return with direction >= 0 to keep that too.

StepDocument keeps its signature, so the image display command and the tests that call it need no change. The new helper belongs in the unnamed namespace, and the comments explaining the order of opening and looking should move with the code they describe. The upward one can say more exactly that the last item shown below the opened document comes first, since only that one document is opened. Tests through StepDocument should pin down both examples above, plus a downward walk past a collapsed folder that checks that the folder is still collapsed afterwards.

@@ -50,6 +50,25 @@
     if (tree.GetFirstChild(hItem) != nullptr && !tree.IsExpanded(hItem) && DocumentOf(tree, hItem) != nullptr)
         tree.Expand(hItem);
 }
+
+// The item the walk reaches next from the given one; null at either end. Opens the document it
+// leaves on the way down and the document it meets on the way up.
+HTREEITEM StepItem(ITreeControl& tree, HTREEITEM hItem, int direction)
+{
+    // Going down, a document is opened before the look, so that its first child comes next and
+    // not its next sibling.
+    if (direction > 0)
+        ExpandDocumentItem(tree, hItem);
+    const HTREEITEM hNext = VisibleNeighbour(tree, hItem, direction);
+    if (hNext == nullptr || direction >= 0)
+        return hNext;
+    // Going up, the last item shown below the document above comes before that document.
+    ExpandDocumentItem(tree, hNext);
+    // The second look is needed because the expansion may have put new items in between.
+    // With a closed document A (children a1, a2) above B, the first look from B finds A
+    // and the second finds a2.
+    return VisibleNeighbour(tree, hItem, direction);
+}
 } // namespace
 
 int StepDocument(IProjectTreeView* pView, CTreeEntry* pStart, int direction,
@@ -61,25 +80,11 @@
     HTREEITEM hItem = pView->FindItemOfEntry(pStart);
     if (hItem == nullptr)
         return 0;
-    // Going down, the start item is opened before the first look, so that its first child comes
-    // next and not its next sibling.
-    if (direction > 0)
-        ExpandDocumentItem(tree, hItem);
     for (;;)
     {
-        HTREEITEM hNext = VisibleNeighbour(tree, hItem, direction);
-        if (hNext != nullptr && direction < 0)
-        {
-            // The deepest last child of the document above comes before it.
-            ExpandDocumentItem(tree, hNext);
-            // The second look is needed because the expansion may have put new items in between.
-            // With a closed document A (children a1, a2) above B, the first look from B finds A
-            // and the second finds a2.
-            hNext = VisibleNeighbour(tree, hItem, direction);
-        }
-        if (hNext == nullptr)
+        hItem = StepItem(tree, hItem, direction);
+        if (hItem == nullptr)
             return 0;
-        hItem = hNext;
         if (CDokumentendatei* pDocument = DocumentOf(tree, hItem))
         {
             select(pDocument);
